Record forms are worked mostly from the keyboard, yet the form sets up no keys for its tool bar or record list, so hands must leave the grid for routine steps.

On forms with the standard tool bar, Ctrl+N should start a new record, Ctrl+S save, Ctrl+P print and Ctrl+Shift+P print externally. On forms with the standard record list, Ctrl+L should slide it out or in, and Ctrl+PgUp and Ctrl+PgDown should page it while it is out. A key must do what clicking its button does, count a cell still being typed in, and appear in the button's tool tip.

The form wires its controls through `clicked` and `triggered` connections. `bar->print1` runs `Btn_Print1Click(bar->print1)`, `bar->print2` runs `Btn_Print2Click()`, and in the list `m_list->next` runs `PRE_LOADClick(1)`. Nothing beside these connections binds a key to any of them, so a user who is typing in a grid has to reach for the mouse, or tab to a button, for steps that are repeated on every record.

The need belongs in this file because this is where the tool bar, the list and the form's handlers meet. The tool bar does not know the list, and neither of them knows how the form completes a cell that is still being edited. The form has all three at hand at the point where it makes the connections, so the keys can be set up right after them.

The first decision is whether a key should call the handler or the button. I let it call `click()` on the button. The existing connection then runs unchanged, including the sender that `Btn_Print1Click` receives for `bar->print1`, and a later change to that connection reaches the key without further work. A direct call to the handler would duplicate the wiring, and it would also ignore a button that a form has disabled.

`QAbstractButton::click()` already does nothing on a disabled button, but it does work on a hidden one. A form that hides a print button because it has no such print must not get that print from Ctrl+P. The key therefore requires `isVisible()` as well as `isEnabled()`. I test both before anything else happens, so a key whose button is not available does not finish the user's edit either.

The buttons could take their keys through `setShortcut()`, which needs less code. Its context is the whole window, however, and several record forms are hosted in one main window. I do not want to depend on how the host hides the forms that are behind the current one. A `QShortcut` owned by the form with `Qt::WidgetWithChildrenShortcut` answers only while the focus is in that form, and it works the same way when the form is shown as a dialog.

`QShortcut` repeats by default while its key is held down. For Ctrl+N or Ctrl+S this would start the same step several times from one long press, so I turn auto-repeat off. Paging loses the option of holding the key, but each page is a database read and probably brings up the question about unsaved edits, so one page per press is the safer behaviour there too.

A key press leaves the focus in the cell, with its editor possibly still open. If the user types a value and presses Ctrl+S at once, that value has to be part of the save. For this reason the form's `commitEdits()` runs before the click. It is the form's own hook for completing edits in progress, so a form that has no such edits does nothing in it. The same order matters for Ctrl+N and for paging, since a question about unsaved edits should see the value that was just typed.

The tool-bar keys and the paging keys differ in one condition only. The tool bar always stands on the form, whereas the paging buttons sit in the panel that slides out. With the list put away, Ctrl+PgDown would change rows that the user cannot see. The shared helper therefore takes a function that completes the edits and answers whether the step may go on, and for paging it first asks `m_list->isOut()`. I prefer this to relying on visibility alone, because the panel may be put away by its width and not by being hidden.

Ctrl+L is not a click on the tab. The form already has `isListOut()`, `slideOut()` and `slideIn()`, and these state the intent directly. When the list comes out, the focus goes to `m_list->grid`, because a user who opened it by key wants to move through its rows by key as well. A pinned list stays out, since `slideIn()` leaves a pinned panel alone.

Take Ctrl+P as an example, with the print button visible and enabled and a cell holding a half-typed 12.5. Under the present lines no connection answers the key, so neither the cell nor the record changes through this form. With the new lines `commitEdits()` runs first, then the button is clicked once, and `Btn_Print1Click` is called with `bar->print1` as its sender. If the same button is hidden, the shortcut fires, the visibility test is false, and neither `commitEdits()` nor the handler runs.

The tool tips make the keys discoverable. The key is put in parentheses behind the tip the button already has, or behind its caption when the tip is empty. On a platform that writes the keys in English, a button with the caption Save and no tip gets "Save (Ctrl+S)", and one whose tip is "Store the record" gets "Store the record (Ctrl+S)". I take the key's native text so that the tip matches what the platform shows elsewhere. A button with neither caption nor tip shows only the key, without a leading blank.

A form without the standard tool bar gets no tool-bar keys, and a form that keeps its own list gets none of the list keys, because each set is made in the function that lays out the part it belongs to. I think this is right: the base does not work the controls that such a form brings itself, so it should not assume what a key ought to do there. Public members and handler signatures stay as they are, and callers that run `Btn_AddClick()` or `PRE_LOADClick(1)` directly take the same path as before.

One effect needs care. A `QShortcut` takes its key before the focused widget sees it, even when the step then turns out not to be available. If a grid gives Ctrl+PgUp a meaning of its own, that meaning is lost on forms with the standard list. I also have to check that no form already binds one of these keys, since Qt treats two matching shortcuts as ambiguous and runs neither of them in the ordinary way.

A test should show a form, put the focus in a grid cell and send the keys. It should pin down that Ctrl+S saves a value whose editor is still open, that a disabled or hidden button makes its key do nothing, and that Ctrl+PgDown pages only while the list is out. It should also check that Ctrl+L opens the list with the focus in its grid and closes it again when it is not pinned, and that the tool tips end with the key.

@@ -4,7 +4,8 @@
  * that does the work, and the parts call back through the Parts adapter. The constructor builds
  * the views before the parts that are handed them; firstShown() then runs the form's own setup
  * before the grids are watched and a record is opened. Steps that would leave edits behind ask
- * first, and a Cancel stops them.
+ * first, and a Cancel stops them. The keys of the tool bar and of the list's paging click their
+ * buttons, so a key takes the same way as the mouse.
  */
 #include "framework/records/RecordForm.h"
 
@@ -24,12 +25,15 @@
 #include "report/core/Report.h"
 #include "widgets/QcGrid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,38 @@
 // Compared with the status that m_edit->save() answers. Any other text counts as a failed save, so
 // this has to stay equal to the text save() gives on success.
 const QString kOk = QStringLiteral("성공");
+
+// Runs step when the key is pressed with the focus anywhere on the form. The context is the form
+// and its children, not the window: several forms are hosted in one window, and only the one the
+// user works in may answer. A key held down counts once, so that it starts no second save or new
+// record.
+void onKey(QWidget* form, const QKeySequence& key, const std::function<void()>& step)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, step);
+}
+
+// Names the key in the button's tool tip, behind the tip it has or else behind its caption.
+void showKey(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)).trimmed());
+}
+
+// Lets the key stand for the button. It clicks the button instead of calling the handler, so the
+// button's own connection runs, and a button the form hides or disables takes its key with it.
+// ready is asked last, right before the click: it completes what is still being typed, and false
+// drops the key.
+void keyForButton(QWidget* form, QAbstractButton* button, const QKeySequence& key, const std::function<bool()>& ready)
+{
+    showKey(button, key);
+    onKey(form, key, [button, ready] {
+        if (button->isVisible() && button->isEnabled() && ready())
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -207,6 +243,17 @@
     });
     connect(bar->print1, &QToolButton::clicked, this, [this, bar] { Btn_Print1Click(bar->print1); });
     connect(bar->print2, &QToolButton::clicked, this, [this] { Btn_Print2Click(); });
+
+    // A key leaves the focus in the cell being typed in, so the edit is completed before the click:
+    // the step then works with the value the user sees.
+    const auto ready = [this] {
+        commitEdits();
+        return true;
+    };
+    keyForButton(this, bar->add, QKeySequence(Qt::CTRL | Qt::Key_N), ready);
+    keyForButton(this, bar->save, QKeySequence(Qt::CTRL | Qt::Key_S), ready);
+    keyForButton(this, bar->print1, QKeySequence(Qt::CTRL | Qt::Key_P), ready);
+    keyForButton(this, bar->print2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), ready);
 }
 
 void RecordForm::layOutList(QHBoxLayout* outer)
@@ -223,6 +270,17 @@
     b_gr = m_list->grid;
     outer->addWidget(AdvToolPanel1);
     outer->addWidget(AdvToolPanelTab1);
+    // The list by key: out with the focus in its rows, and in again (a pinned list stays out).
+    const QKeySequence listKey(Qt::CTRL | Qt::Key_L);
+    showKey(m_list->tab, listKey);
+    onKey(this, listKey, [this] {
+        if (isListOut()) {
+            slideIn();
+            return;
+        }
+        slideOut();
+        m_list->grid->setFocus();
+    });
     // The answer starts as true, so if guarded() returns before one is assigned, the list is told
     // that the row may change. The leave question in listByPeriod() starts from false instead.
     m_list->rowChanging = [this](int oldRow, int newRow) {
@@ -240,6 +298,17 @@
     connect(m_list->batchPrint, &QToolButton::clicked, this, [this] { Check_PrintClick(); });
     connect(m_list->copyItem, &QAction::triggered, this, [this] { MenuItem1Click(); });
     connect(m_list->pasteItem, &QAction::triggered, this, [this] { N2Click(); });
+
+    // Paging by key only while the list is out: otherwise the rows would change out of sight. The
+    // cell being typed in is completed first, as for the keys of the tool bar.
+    const auto ready = [this] {
+        if (!m_list->isOut())
+            return false;
+        commitEdits();
+        return true;
+    };
+    keyForButton(this, m_list->previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), ready);
+    keyForButton(this, m_list->next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), ready);
 }
 
 void RecordForm::listByPeriod(const PeriodList& period)
